When memory runs out, the recursion graphs can leave the stored picture and the code that says what it shows out of step. A draw command whose picture cannot be written returns Memory ERROR but keeps its code beside the older picture. The web graph ignores a failure to store its code, a program drawing ignores a failure to save the original V-Window, and an unreadable web picture raises the same error at every redraw. A failed store should be reported as Memory ERROR and leave no graph recorded, and an unreadable web picture should be forgotten once reported.

A finished recursion drawing consists of two items: the planes in the stored screen image, and the graph mode code that says what kind of graph those planes show. Later screens trust the code when they decide whether the image can be used again. If one of the two is stored and the other is not, the code describes a picture that is not there.

DrawTableGraph writes kCodes[i] first and the planes second. If GmemWriteScreen fails, the function returns kErrMemory, but the new code is already in place. DrawWeb ends the same way with kSketchGrpMode. Both functions already delete the graph record when GraphPlotAll fails, and DrawWeb does so when RecurWebSteps fails too. The store is therefore the one failure after plotting that has no cleanup.

RecurWebGraph has a different gap: it discards the result of GmemWriteGraphMode(kWebGrpMode) and goes straight into RecurRunGraphLoop. The user sees a normal graph even though nothing records that it is a web. RecurRedrawWeb compares the stored code with kWebGrpMode, so it then returns kGraphExitNothing, and the graph cannot be brought back for a reason nobody was told about.

Two smaller places belong to the same problem. When no picture is stored yet, OpenDrawing calls GmemSaveOrigVwin and drops its result, although that function reports 4 when the item cannot be made. The drawing then continues without the window it was meant to keep. RecurRedrawWeb does report an unreadable image, but it leaves kWebGrpMode in place, so the next redraw meets the same unreadable image and shows the same error.

I want one rule for the end of a drawing: both the planes and the code are stored, or no graph is recorded. Three functions need it, so I put it in a helper in the anonymous namespace, CloseDrawing. It takes the result of the plotting, stores the planes and the code when that result is 0, and calls GmemDeleteGraphRecord for any error, whether it came from the plot or from the store. Patching each return separately would mean more copies of the same cleanup, and a missing copy is how these paths drifted apart.

Inside the helper the planes are written before the code. With the cleanup in place either order would give the same final state, but this one never puts a new code next to an old image, even for a moment. I considered only swapping the two writes and leaving out the deletion. That is not enough: if the code could not be written after the planes, the old code would describe the new picture.

Take DrawR-Con with an image write that fails. Under the present lines GmemWriteGraphMode(kCodes[0]) succeeds, GmemWriteScreen returns 4, and the command gives Memory ERROR while the stored code claims a recursion graph. Under the new lines the command still gives Memory ERROR, but the record is deleted, so GmemReadGraphMode gives 0. The next program drawing then takes the branch in OpenDrawing that starts with a blank picture, as it already does after a plot error.

Now take the web graph when its code cannot be written. Today the failure is ignored and the key loop runs. With the new lines GraphShowError shows Memory ERROR and RecurWebGraph returns kGraphExitShown, the same route a plot error already takes. This is a visible difference, and I think it is the right one, because a graph that later screens cannot recognise is only half there. RecurWebGraph now also writes the planes before the loop starts. The loop probably saves them at some point as well, in which case the extra write is harmless, and the code no longer depends on that.

For the original window I return kErrMemory directly from OpenDrawing without any cleanup. That branch runs only when GmemReadGraphMode gives 0, so there is no recorded graph to forget, and the check stands before GraphClearBuffer, so nothing has been drawn. Both draw functions already pass on whatever OpenDrawing returns, so the program gets a normal error value.

In RecurRedrawWeb I keep the Memory ERROR and delete the record before showing it. The first redraw reports the problem, and a second one finds no kWebGrpMode and returns kGraphExitNothing instead of repeating the box. Plotting the web again at this point would also be possible, but this function only shows what is stored, and RecurWebGraph is the place that draws. Once the record is gone, the next visit to the web graph can draw it afresh.

The deletion has a cost: GmemDeleteGraphRecord also empties the ring of graph commands. If a program draws over an earlier graph and the store fails, that earlier graph is forgotten too. The existing plot error paths accept the same loss, and keeping a record that may not match its image would be worse. A break during the web steps still arrives as a nonzero result and still deletes the record, and RecurWebSteps still runs only after a successful plot, so those cases keep their results.

A test should make each store fail in turn and check the recorded state as well as the error. After a failed image write in DrawWeb or a table graph, the result should be Memory ERROR and GmemReadGraphMode should give 0. For the web graph, a failed write of the code should return kGraphExitShown. Calling RecurRedrawWeb twice on an unreadable image should give kGraphExitShown and then kGraphExitNothing. A successful drawing should still leave its own code and its planes stored, which guards the normal path through CloseDrawing.

@@ -117,12 +117,29 @@
   // picture is started. Otherwise the stored picture is drawn over, or cleared when it cannot be
   // read.
   if (GmemReadGraphMode() == 0) {
-    GmemSaveOrigVwin();
+    // A picture must not be started without the window it belongs to. The stored mode is still 0
+    // here, so there is no graph record to delete.
+    if (GmemSaveOrigVwin() != 0) return kErrMemory;
     GraphClearBuffer(ctx);
   } else if (GmemReadScreen(ctx->planes) != 0) {
     GraphClearBuffer(ctx);
   }
   return 0;
+}
+
+// The end of a drawing: e is the result of its plotting, mode the graph mode
+// code of its picture. 0 with both stored, else the error with no graph
+// recorded.
+u32 CloseDrawing(GraphContext *ctx, u32 e, u8 mode) {
+  // The planes go first, so the code never names a picture that is not stored yet.
+  if (e == 0 && (GmemWriteScreen(ctx->planes) != 0 || GmemWriteGraphMode(mode) != 0)) {
+    e = kErrMemory;
+  }
+  // A failed plot leaves a partial picture, and a failed store may leave a code and a picture that
+  // do not belong together. In both cases the record is deleted, so that no later screen trusts
+  // it.
+  if (e != 0) GmemDeleteGraphRecord();
+  return e;
 }
 
 // The table graphs' draw commands: DrawR-Con, DrawR-Plt, DrawRΣ-Con,
@@ -146,15 +163,9 @@
   // When no entry is built there is no sequence to draw, which is a condition error.
   if (RecurBuildEntries(kModes[i], entries) == 0) return kErrCondition;
   ctx.entries = entries;
-  // On a plot error the graph record is deleted, so no partial picture is kept.
-  if (const u32 e = GraphPlotAll(&ctx)) {
-    GmemDeleteGraphRecord();
-    return e;
-  }
-  // The mode code is written before the planes, so the stored picture carries the kind of graph
-  // that was drawn.
-  if (GmemWriteGraphMode(kCodes[i]) != 0) return kErrMemory;
-  return GmemWriteScreen(ctx.planes) == 0 ? 0 : kErrMemory;
+  // The stored picture carries the kind of graph that was drawn. After an error of the plot or of
+  // the store, no graph is recorded.
+  return CloseDrawing(&ctx, GraphPlotAll(&ctx), kCodes[i]);
 }
 
 // DrawWeb formula[,count].
@@ -189,17 +200,11 @@
   GraphContext ctx;
   if (const u32 e = OpenDrawing(&ctx)) return e;
   ctx.entries = entries;
-  if (const u32 e = GraphPlotAll(&ctx)) {
-    GmemDeleteGraphRecord();
-    return e;
-  }
-  // Any nonzero result, including 1 for a break, deletes the record and is returned.
-  if (const u32 e = RecurWebSteps(&ctx, count, 0)) {
-    GmemDeleteGraphRecord();
-    return e;
-  }
-  if (GmemWriteGraphMode(kSketchGrpMode) != 0) return kErrMemory;
-  return GmemWriteScreen(ctx.planes) == 0 ? 0 : kErrMemory;
+  // The steps are drawn only over complete curves. Any nonzero result, including 1 for a break,
+  // deletes the record and is returned.
+  u32 e = GraphPlotAll(&ctx);
+  if (e == 0) e = RecurWebSteps(&ctx, count, 0);
+  return CloseDrawing(&ctx, e, kSketchGrpMode);
 }
 
 // The web entries of the graph screens: built once per drawing and kept
@@ -383,11 +388,11 @@
     return GraphShowError(kErrMemory);
   }
   GraphClearBuffer(ctx);
-  if (const u32 e = GraphPlotAll(ctx)) {
-    GmemDeleteGraphRecord();
+  // The picture and its mode are stored before the key loop starts. A web that cannot be stored is
+  // reported like one that cannot be plotted, because RecurRedrawWeb would not find it again.
+  if (const u32 e = CloseDrawing(ctx, GraphPlotAll(ctx), kWebGrpMode)) {
     return GraphShowError(e);
   }
-  GmemWriteGraphMode(kWebGrpMode);
   return RecurRunGraphLoop(ctx, 0);
 }
 
@@ -397,6 +402,9 @@
   if (GmemReadGraphMode() != kWebGrpMode) return kGraphExitNothing;
   if (RecurWebEntries(ctx) == 0) return kGraphExitNothing;
   if (GmemReadScreen(ctx->planes) != 0) {
+    // The mode names a picture that cannot be read. The record is deleted, so the error is shown
+    // once and not again at each redraw, and the next RecurWebGraph plots the web afresh.
+    GmemDeleteGraphRecord();
     return GraphShowError(kErrMemory);
   }
   return RecurRunGraphLoop(ctx, key);
